The upload tests spell out the same French log messages and the same end-of-run checks again and again. The size lines, the "Transfert de … sur … Octets" line, the framed incomplete warning, the saved last size and the "start enabled, no retry" state are each written by hand in several tests. A change of wording means hunting through long literals, and a small slip in one copy is hard to spot. Please state each of these once in this test file and have those tests share it. Every check must stay as strict as it is today, and the test names must not change.

The tests around the upload compare exact log lines, which is the right thing to do, but each test builds those lines from its own literals. The transfer message exists as a complete string with 300000, with 5000, with 1000 and empty parentheses, with 0 and with -1, and once more as a concatenation around a QString size. Only the two numbers and the folder differ between these copies.

The same happens with the warning that the backup is incomplete. The test for a missing or empty archive and the test for a differing server size both declare a local sep of dashes and then list sep, the dated warning and sep again. The test that sends an archive of the same size twice declares an identical sep for another warning. The weekday folder test repeats the incomplete text once more, to assert that it occurs zero times.

That last use is the one that worries me most. An assertion that a text is absent keeps passing when its literal no longer matches what the program writes. If the wording changes and the copies that expect the warning are updated while this one is forgotten, the check quietly stops checking anything. With one constant behind the positive and the negative checks, the positive ones fail first and the correction reaches the negative one too.

The state checks are duplicated as well. Two tests compare derniere_sauv in the window and then look for the same number in the ini file. Three tests check that bnStart is enabled, that RetryCount is 0 and that retryArmed() is false, in varying order. The order has no meaning, because these are independent non-fatal expectations, so one function can hold them.

The obvious home for shared helpers in a gtest file is the fixture, so I consider turning Upload into a class derived from UploadTest. I decide against it. The alias means that the suite Upload runs on exactly the UploadTest fixture, and gtest demands that all tests of one suite name in a program use the same fixture class. If another test file probably uses the same alias, a derived class here would make those tests fail at run time. Putting the helpers into the fixture's own header would reach beyond this file.

Free functions in the anonymous namespace avoid both problems, but they have no access to protected fixture members such as main, line() and iniPath(). I therefore split the work. The text helpers return messages without the date, and the tests keep passing them through line() or count(). The state helpers receive the window, the ini path and the retry flag as arguments. It is slightly more explicit at the call, and the stamp still comes from the fixture and not from the program under test.

For the texts I want lastSizeMessage, currentSizeMessage and transferMessage. The last size is a QString because the window may show nothing at all before the first upload. The literal in the weekday test has two blanks between the equals sign and Octets for that reason. With an empty argument, lastSizeMessage joins "Derniére sauvegarde = " and " Octets ", which gives the same two blanks, so the expected line is identical character for character.

The transfer message takes the server's size first and the archive's size second, as the log does, and a folder that defaults to "/sauvegarde/mercredi", the one most callers expect. The root test passes an empty folder. For 1000, 1000 and "" the result is "Transfert de 1000 sur 1000 Octets ()", exactly the present literal. The parentheses have to stay when the folder is empty, so the function must not treat that case specially.

In the table of the server size test, the whole transfer string is a column today, although only 0 or -1 distinguishes the two cases. A qint64 named serverSize says this directly. For the case with --drop-on-size the value -1 and the archive size 70000 give "Transfert de -1 sur 70000 Octets (/sauvegarde/mercredi)", as before. The type must be signed, because -1 stands for a size that cannot be read.

warningBlock takes dated lines and puts the undated dashes before and after them. I let it accept a list and not a single message, because the warning about an unchanged archive has two lines inside its frame while the incomplete warning has one. The expected list for the second 5000 byte upload still has six entries: the two size lines, the dashes, two warning lines and the dashes. The comparison still uses expected.size() to cut the start of the log, so it covers the same range.

For the missing archive the full comparison with memoLines() must remain a comparison of the whole log. The present list has seven entries, and four dated lines plus a block of three give the same seven in the same order. Replacing this by separate counts would be shorter, but it would lose the order and would no longer notice an extra line, so I keep the list.

expectReadyForNextRun gets retryArmed() as a bool instead of looking at the timers itself. The fixture defines that function as both Timer4 and Timer5 being active, and restating the condition in a helper would create a new duplicate of the kind I am removing. It would also invite a subtle change of strictness. The weekday test keeps its separate checks of SubjectSuffix, the recorded waits and Timer1, because they belong to a successful run and do not hold as a general statement for the other callers.

One cost of moving expectations into functions is that gtest reports the line inside the function, not the line of the calling test. The test name is still printed, and the looping callers probably name their current case with SCOPED_TRACE, which also covers failures inside a called function; that has to be checked. Both helpers use only EXPECT macros, so a failure does not return early and the remaining checks still run, as they do now.

No new test is needed, since the program's behaviour is not in question and the existing assertions are themselves what must be preserved. What I have to verify is that each composed string equals its former literal, including the trailing blank of the size lines and the accents as they stand in "Derniére" and "compléte". The full run test changes its size from QString to qint64 with an explicit cast from local.size(), and it passes that size for both numbers, so it still expects one line with the archive's size on both sides.

@@ -26,6 +26,45 @@
 namespace {
 
 using Upload = UploadTest;
+
+// The messages the tests below share are given without their date and time: line() and count() add
+// them.
+
+// The warning of a run whose copy on the server is missing or short.
+const char* const kIncompleteWarning = "+++++ Attention votre sauvegarde n'est pas compléte";
+
+// The log's first line. lastSize is the saved size as the window shows it: empty before any upload.
+QString lastSizeMessage(const QString& lastSize) { return "Derniére sauvegarde = " + lastSize + " Octets "; }
+
+// The log's second line: the size of the archive to send.
+QString currentSizeMessage(qint64 size) { return "Sauvegarde actuelle = " + QString::number(size) + " Octets "; }
+
+// The outcome of the transfer: the size the server reports (-1 when unknown), the archive's size
+// and the remote folder, which is empty for the root.
+QString transferMessage(qint64 serverSize, qint64 archiveSize, const QString& folder = "/sauvegarde/mercredi") {
+  return "Transfert de " + QString::number(serverSize) + " sur " + QString::number(archiveSize) + " Octets (" +
+         folder + ")";
+}
+
+// A warning as the log frames it: its dated lines between two undated rows of dashes.
+QStringList warningBlock(const QStringList& datedLines) {
+  const QString separator = "-----------------------";
+  return QStringList{separator} + datedLines + QStringList{separator};
+}
+
+// The last size is shown in the window and saved in the settings file.
+void expectLastSize(const TfmMain& window, const std::filesystem::path& ini, qint64 size) {
+  const QString text = QString::number(size);
+  EXPECT_EQ(window.ui->derniere_sauv->text(), text);
+  EXPECT_NE(testsupport::readFile(ini).find("derniere_sauv=" + text.toStdString()), std::string::npos);
+}
+
+// The run is over: the start button is on and no retry is counted or armed.
+void expectReadyForNextRun(const TfmMain& window, bool retryArmed) {
+  EXPECT_TRUE(window.ui->bnStart->isEnabled());
+  EXPECT_EQ(window.RetryCount, 0);
+  EXPECT_FALSE(retryArmed);
+}
 
 // The main folder gets a leading '/', and "" or "/" alone mean the root. With day folders on, the
 // weekday name of the date is appended. RemoteName always appends "/palvrenftp.zip", so the root
@@ -121,19 +160,16 @@
     EXPECT_GT(second, first);
     // The log opens with the last size (empty at first) and the current size, and ends with
     // "Sauvegarde terminée".
-    EXPECT_EQ(lines.first(), line("Derniére sauvegarde =  Octets "));
-    EXPECT_EQ(lines[1], line("Sauvegarde actuelle = 300000 Octets "));
-    EXPECT_EQ(count("Transfert de 300000 sur 300000 Octets (/sauvegarde/mercredi)"), 1);
+    EXPECT_EQ(lines.first(), line(lastSizeMessage("")));
+    EXPECT_EQ(lines[1], line(currentSizeMessage(300000)));
+    EXPECT_EQ(count(transferMessage(300000, 300000)), 1);
     EXPECT_EQ(lines.last(), line("Sauvegarde terminée"));
-    EXPECT_EQ(count("+++++ Attention votre sauvegarde n'est pas compléte"), 0);
-    EXPECT_EQ(main->ui->derniere_sauv->text(), "300000");
-    EXPECT_NE(testsupport::readFile(iniPath()).find("derniere_sauv=300000"), std::string::npos);
+    EXPECT_EQ(count(kIncompleteWarning), 0);
+    expectLastSize(*main, iniPath(), 300000);
     // The pause before disconnecting is recorded as one wait of 10000 ms.
     EXPECT_EQ(waits, std::vector<int>{10000});
     EXPECT_TRUE(main->SubjectSuffix.isEmpty());
-    EXPECT_EQ(main->RetryCount, 0);
-    EXPECT_FALSE(retryArmed());
-    EXPECT_TRUE(main->ui->bnStart->isEnabled());
+    expectReadyForNextRun(*main, retryArmed());
     // After a success the report subject has no suffix, no retry is pending, and the start button
     // and Timer1 are back on.
     EXPECT_TRUE(main->Timer1->isActive());
@@ -156,9 +192,9 @@
   EXPECT_EQ(entries.size(), 2u);
   const std::string local = testsupport::readFile(archivePath());
   EXPECT_EQ(remoteContent(), local);
-  const QString size = QString::number(local.size());
+  const qint64 size = static_cast<qint64>(local.size());
   EXPECT_EQ(count("Création du répertoire /sauvegarde/mercredi/"), 1);
-  EXPECT_EQ(count("Transfert de " + size + " sur " + size + " Octets (/sauvegarde/mercredi)"), 1);
+  EXPECT_EQ(count(transferMessage(size, size)), 1);
   const auto mails = receivedMails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].subject, "Rapport de sauvegarde");
@@ -222,16 +258,13 @@
 
   EXPECT_EQ(remoteContent(), second);
   const QStringList lines = memoLines();
-  const QString sep = "-----------------------";
-  const QStringList expected{line("Derniére sauvegarde = 5000 Octets "),
-                             line("Sauvegarde actuelle = 5000 Octets "),
-                             sep,
-                             line("Attention votre sauvegarde semble être la même que la précédente."),
-                             line("Si vous n'avez pas ajouté des données supplémentaires \" c'est normal ! \""),
-                             sep};
+  const QStringList expected =
+      QStringList{line(lastSizeMessage("5000")), line(currentSizeMessage(5000))} +
+      warningBlock({line("Attention votre sauvegarde semble être la même que la précédente."),
+                    line("Si vous n'avez pas ajouté des données supplémentaires \" c'est normal ! \"")});
   EXPECT_EQ(lines.mid(0, expected.size()), expected);
   EXPECT_FALSE(main->ui->Memo1->text().contains("Création du répertoire"));
-  EXPECT_EQ(count("Transfert de 5000 sur 5000 Octets (/sauvegarde/mercredi)"), 1);
+  EXPECT_EQ(count(transferMessage(5000, 5000)), 1);
 }
 
 // With main folder "/" and no day folder the archive lands at the server root, and the transfer
@@ -242,7 +275,7 @@
   const std::string data = writeArchive(1000);
   main->Button1Click();
   EXPECT_EQ(testsupport::readFile(ftpRoot / "palvrenftp.zip"), data);
-  EXPECT_EQ(count("Transfert de 1000 sur 1000 Octets ()"), 1);
+  EXPECT_EQ(count(transferMessage(1000, 1000, "")), 1);
   EXPECT_FALSE(main->ui->Memo1->text().contains("Création du répertoire"));
 }
 
@@ -257,16 +290,11 @@
     main->ui->derniere_sauv->setText("1234");
     main->ui->bnStart->setEnabled(false);
     main->Button1Click();
-    const QString sep = "-----------------------";
-    EXPECT_EQ(memoLines(),
-              QStringList({line("Derniére sauvegarde = 1234 Octets "), line("Sauvegarde actuelle = 0 Octets "),
-                           line("Aucune archive n'a été envoyée au serveur"), line("Sauvegarde terminée"), sep,
-                           line("+++++ Attention votre sauvegarde n'est pas compléte"), sep}));
-    EXPECT_EQ(main->ui->derniere_sauv->text(), "0");
-    EXPECT_NE(testsupport::readFile(iniPath()).find("derniere_sauv=0"), std::string::npos);
-    EXPECT_TRUE(main->ui->bnStart->isEnabled());
-    EXPECT_FALSE(retryArmed());
-    EXPECT_EQ(main->RetryCount, 0);
+    const QStringList beforeWarning{line(lastSizeMessage("1234")), line(currentSizeMessage(0)),
+                                    line("Aucune archive n'a été envoyée au serveur"), line("Sauvegarde terminée")};
+    EXPECT_EQ(memoLines(), beforeWarning + warningBlock({line(kIncompleteWarning)}));
+    expectLastSize(*main, iniPath(), 0);
+    expectReadyForNextRun(*main, retryArmed());
   }
   EXPECT_FALSE(std::filesystem::exists(ftpRoot / "sauvegarde"));
 }
@@ -334,13 +362,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> serverArgs;
-    const char* transferLine;
+    qint64 serverSize;  // as the transfer line shows it
   };
   const Case cases[] = {
       // The server keeps an empty file.
-      {"server keeps nothing", {"--discard"}, "Transfert de 0 sur 70000 Octets (/sauvegarde/mercredi)"},
+      {"server keeps nothing", {"--discard"}, 0},
       // The connection goes at the size query: size unknown, the run still ends normally.
-      {"size query fails", {"--drop-on-size"}, "Transfert de -1 sur 70000 Octets (/sauvegarde/mercredi)"},
+      {"size query fails", {"--drop-on-size"}, -1},
   };
   startMailServer();
   for (const Case& c : cases) {
@@ -351,18 +379,15 @@
     // Clearing the suffix makes each case's subject depend only on its own run.
     main->SubjectSuffix.clear();
     main->Button1Click();
-    const QString sep = "-----------------------";
     const QStringList lines = memoLines();
-    const QStringList tail{line(c.transferLine), line("Sauvegarde terminée"), sep,
-                           line("+++++ Attention votre sauvegarde n'est pas compléte"), sep};
+    const QStringList tail = QStringList{line(transferMessage(c.serverSize, 70000)), line("Sauvegarde terminée")} +
+                             warningBlock({line(kIncompleteWarning)});
     EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
     // The report still goes, with the warning in its subject.
     const auto mails = receivedMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, "Rapport de sauvegarde (Attention voir Erreur)");
-    EXPECT_EQ(main->RetryCount, 0);
-    EXPECT_FALSE(retryArmed());
-    EXPECT_TRUE(main->ui->bnStart->isEnabled());
+    expectReadyForNextRun(*main, retryArmed());
   }
 }
 
